When the tested program hangs, the failure says only that the program did not exit in time. That holds for one-shot runs and for sessions alike. Whoever reads a test log then cannot tell how long the harness waited or what the program had last written, and in a session the surplus output is lost altogether. The failure should state the time allowed, after scaling, and show the end of the captured output and of standard error. For a one-shot run with piped input it should also say how much of the input was sent. Runs that finish in time should behave as before.

Two places give up on a program that does not exit: the loop in `launch` and the loop in `Session::ends`. Both record the fixed text "the program did not exit in time" and nothing else. The limit is 60 seconds in `launch` and 5 seconds in `ends`, each passed through `scaled`, so the time really allowed depends on `KUU_TIME_SCALE`, and the message does not give it. At a scale of 1 the limits are 60000 ms and 5000 ms, and at 1.5 they are 90000 ms and 7500 ms.

The session is the worse case. `ends` returns -1 straight from the timeout branch, so `seen_`, which holds the output that `expect(rest)` did not consume, never reaches the reader of the log. A program that unexpectedly asks another question and waits for an answer is a typical reason for a hang, and that question is exactly what sits in `seen_`. `launch` does return a `Result`, so a caller may compare `out` and reveal something that way. However, that depends on what the caller checks, and the `Result` says nothing about how far the input got.

In `launch`, I do not want to build the message at the moment of the kill. At that point bytes may still be in the pipes, and with a file size limit the output is read back from `outFile` only later. So the timeout branch just sets a flag, `late`, and the failure is recorded after `outFile` has been read and just before `result.status` is set. The kill and the `wait4` stay where they are, so the child is still reaped and `usage` is still filled in. In `ends` no such delay is needed, because its loop probably drains both descriptors on every round before it looks at the clock again.

For the text itself, `shown` already turns bytes into one printable line, but it keeps the front and cuts the rest. For a hang the front is the wrong part, since the place where the program stopped is at the end of its output. Changing `shown` would alter what the property suite prints, so I add a small helper, `shownEnd`. It passes 200 bytes or fewer to `shown` unchanged. From a longer text it takes the last 200 bytes and puts the total size in front. For 1000 bytes of output the line starts with `(1000 bytes) ...` and then quotes bytes 801 to 1000.

The amount of input sent is worth printing only for `Input::Pipe`. A file or a directory is not fed by the loop at all, and for endless input `written` probably starts over each time the bytes run out, so the count would mislead. The wording is "input sent" and not "input read", because `written` counts bytes that the pipe accepted, and some of them may still be waiting there.

Take 100000 bytes of piped input and a program that stops reading at once, on a system whose pipe holds 65536 bytes. Today the failure is the bare sentence. With the change it adds `(60000 ms)` at a scale of 1, then `input sent: 65536 of 100000 bytes`, then the captured output and standard error. In a session where `rest` matches and the program then writes `again? ` and waits, the present message does not mention that text. The new one ends its first line with `(5000 ms)` and shows `output left over: "again? "`.

An output that is closed or broken gives the harness nothing to read, so the line for a one-shot run says "output captured" and shows an empty string there. That avoids claiming that the program wrote nothing. I keep the original sentence as the beginning of both messages, so anything that searches for it still finds it.

A test should use a program that never exits, with a small time scale, and check that the message holds the scaled limit and the last bytes written. It should also cover a text of exactly 200 bytes, which has to appear whole and without a size, and one of 201 bytes, which has to lose its first byte. The return value of -1 from `ends` deserves a check too.

@@ -337,6 +337,18 @@
 }
 
 namespace {
+
+// The bytes as `shown` gives them, except that a long text is cut at the front: where a hanging
+// program stopped is seen at the end of what it wrote.
+std::string shownEnd(const std::string& bytes)
+{
+    constexpr std::size_t most = 200;
+    if (bytes.size() <= most)
+        return shown(bytes, most);
+    // Of 1000 bytes, the size and the last 200 are given: (1000 bytes) ..."the end".
+    return "(" + std::to_string(bytes.size()) + " bytes) ..." +
+           shown(bytes.substr(bytes.size() - most), most);
+}
 
 // Runs the program with standard input from `inFile` if there is one, and
 // otherwise as `in` says.
@@ -424,7 +436,9 @@
     size_t written = 0;
     int wstatus = 0;
     rusage usage{};
-    const auto until = Clock::now() + scaled(std::chrono::seconds(60));
+    const auto allowed = scaled(std::chrono::seconds(60));
+    const auto until = Clock::now() + allowed;
+    bool late = false;
     for (;;) {
         // Reaps the child and fetches its memory use in one call, without waiting. As this comes
         // before the reads, output may still be in the pipes when the loop ends; it is fetched
@@ -436,7 +450,8 @@
             // Waits this time, so the killed child is reaped and `wstatus` and `usage` are filled
             // in on this way out too.
             wait4(pid, &wstatus, 0, &usage);
-            ADD_FAILURE() << "the program did not exit in time";
+            // Reported further down, once all that the program wrote has been gathered.
+            late = true;
             break;
         }
         std::vector<pollfd> fds;
@@ -499,6 +514,18 @@
              (n = std::fread(buf.data(), 1, buf.size(), outFile)) > 0;)
             result.out.append(buf.data(), n);
         (void)std::fclose(outFile);
+    }
+    if (late) {
+        std::string fed;
+        // Only piped input has an end to be fed up to. The count is of bytes the pipe has taken;
+        // the program may not have read them all.
+        if (in == Input::Pipe)
+            fed = "\ninput sent: " + std::to_string(written) + " of " +
+                  std::to_string(input.size()) + " bytes";
+        ADD_FAILURE() << "the program did not exit in time ("
+                      << allowed.count() << " ms)" << fed
+                      << "\noutput captured: " << shownEnd(result.out)
+                      << "\nstandard error: " << shownEnd(result.err);
     }
     result.status = exitStatus(wstatus);
     result.peakKiB = peakKiB(usage);
@@ -802,10 +829,16 @@
 {
     expect(rest);
 
-    const auto until = Clock::now() + scaled(std::chrono::seconds(5));
+    const auto allowed = scaled(std::chrono::seconds(5));
+    const auto until = Clock::now() + allowed;
     while (running()) {
         if (Clock::now() > until) {
-            ADD_FAILURE() << "the program did not exit in time";
+            // This way out skips the checks after the loop, so the output that they would have
+            // refused is shown here.
+            ADD_FAILURE() << "the program did not exit in time ("
+                          << allowed.count() << " ms)"
+                          << "\noutput left over: " << shownEnd(seen_)
+                          << "\nstandard error: " << shownEnd(errSeen_);
             // `pid_` is kept here, so the destructor still kills the program.
             return -1;
         }
